The sample pictures leave out several looks that the chart model supports, so a drawing fault in one of them goes unnoticed when the output is checked by eye. Missing are curves on a value scale of their own (automatic and fixed), shaded stretches of the time axis, a series of point marks without a line, a stretched background picture, and a chart at twice the pixel density. Please render these as additional PNG files, with the own scales, and the shading together with the marks, in both 3D and 2D. The existing pictures must keep their names and content.

This program exists so that somebody can look at the output and notice when a chart is drawn wrongly, so its value depends on which looks it covers. The model in `chartmodel.h` has grown past what the samples exercise. It offers `OwnScale`, `ShadedBand`, series whose line is switched off, and three picture placements, while `renderImage` takes a pixel ratio. The picture section saves the tiled file and then moves straight on to `PicturePlacement::Center`, which leaves `PicturePlacement::Stretch` without a file.

The cause for the curves lies in the sample data. `sample::workoutChart` adds heart rate on the left axis, speed and cadence on the right axis, and six zone lines, and none of them has an own scale, a hidden line or point marks. The looks derived from that chart therefore cannot show these features unless something is added to them. For the pixel ratio the cause is `save`, which calls `renderImage(chart, size)` and so always gets the default ratio of 1.0.

I could extend `sampleworkout.h`, but that header is shared with the benchmarks, and extra series there would change what they measure. They would also change the pictures that exist today. I therefore keep the extra series in this file as small local functions and add them only to copies of `chart`, following the existing rule that each look changes a copy.

The own scales need two curves, because `OwnScale` has two modes. `altitudeCurve` uses the automatic mode, and its formula `120 + 260 * hours * (2 - hours)` gives 120 at the start, 380 after one hour and 120 again after two hours, so the curve should span the full plot height. `powerCurve` uses a fixed scale from 0 to 400 with values of 160 and 290, so it should stay clear of both the floor and the top of the plot. If the renderer mixed up the two modes, the pair would make that easy to see.

The power curve and the shaded bands both refer to the hard intervals of the sample workout, which start at minute 30, repeat every 9 minutes, last 4 minutes and end before minute 75. I put these four numbers into constants so that the two functions cannot drift apart. At second 1800 the remainder is 0, so the power is 290. At second 2030 the remainder is 230 and the power is still 290, and at second 2040 it is 240, which is not below 240, so the power drops to 160. The first band covers `30 / 1440.0` to `34 / 1440.0`, about 0.0208 to 0.0236 of a day, and the loop yields five bands, starting at minutes 30, 39, 48, 57 and 66.

The units deserve care here, because x values of time series are day fractions. The curves divide seconds by 86400 and the bands divide minutes by 1440, so both agree with the bottom axis of the sample. A slip in one of these divisors would push a curve or band off its place and probably stretch the automatic time axis as well. The end point, `7200 / 86400.0`, is the same moment at which the sample workout ends.

For the series without a line I follow the way the main chart uses such a series, which is red circles on the left axis for artefact beats. `artefactMarks` takes every 300th heart rate sample from index 150 onwards and places the mark 25 beats above it. With the 7200 samples of `chart` that gives 24 marks, enough to see that no line joins them. The offset keeps the marks off the curve, where its noise would hide them. A series with fewer than 151 points would give no marks, but the only call passes the full heart rate curve.

The own scales, and the bands with their marks, are each saved in 3D first and then with `view3D().enabled` set to false. This matters most for the own scales, whose axes stand to the right of the back plane's right edge, so their position depends on the depth offset. The bands lie behind the series from the floor to the top of the plot, and their place relative to the walls is also worth comparing between the two modes. The zone lines remain in these copies, so the pictures also show how crowded the plot becomes.

The stretched picture goes between the tiled and the centred one. The gradient is switched off only after the placement changes to `Center`, so the stretched picture still has whatever gradient the tiled one has. The existing comment says that the tiled picture is already saved when the gradient goes. That is now true of two pictures, so I reword it.

For the pixel density, `save` gets a fourth parameter with a default of 1.0, the same default that `renderImage` declares. Every existing call therefore still requests the same image. The small split-time chart at {153, 201} is the best candidate for a ratio of 2, since thin lines and small text suffer first at that size. Today that size gives an image of 153 by 201 pixels. With the ratio of 2 the new file has 306 by 402 pixels while the layout size stays 153 by 201.

The failure handling needs no extra work. The new files go through `save`, so a file that cannot be written is reported on `stderr` with its path and the remaining pictures are still rendered.

There is no assertion to write inside this program, because its result is judged by eye. Someone checking it should see six additional files and confirm that the old ones are unchanged. In the new files, altitude should reach the full plot height, power should stay between 160 and 290 on its 0 to 400 scale, and the five bands should line up with the steps of the power curve. The file at double density should show the same arrangement as `laps-small.png`, only sharper.

@@ -10,10 +10,71 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zorvan;
 
 namespace {
+
+// The hard intervals of the sample workout, in minutes, as sampleworkout.h lays them out.
+constexpr int IntervalsBegin = 30;
+constexpr int IntervalsEnd = 75;
+constexpr int IntervalPeriod = 9;
+constexpr int IntervalLength = 4;
+
+// Altitude over the two hours of the workout: from 120 m up to 380 m after one hour and back down.
+// Its own scale is automatic, so the curve fills the height of the plot.
+Series altitudeCurve()
+{
+    Series altitude;
+    altitude.setTitle(QStringLiteral("Altitude"));
+    altitude.setColor(QColor(140, 90, 40));
+    altitude.setOwnScale(OwnScale());
+    for (int second = 0; second <= 7200; second += 10) {
+        const double hours = second / 3600.0;
+        altitude.add(second / 86400.0, 120 + 260 * hours * (2 - hours));
+    }
+    return altitude;
+}
+
+// Power in watts, higher in the hard intervals. Its own scale is fixed from 0 to 400, so the curve
+// keeps clear of the floor and the top of the plot.
+Series powerCurve()
+{
+    Series power;
+    power.setTitle(QStringLiteral("Power"));
+    power.setColor(QColor(230, 120, 0));
+    power.setOwnScale(OwnScale{false, 0, 400});
+    for (int second = 0; second <= 7200; second += 10) {
+        const bool hard = second >= IntervalsBegin * 60 && second < IntervalsEnd * 60
+            && (second - IntervalsBegin * 60) % (IntervalPeriod * 60) < IntervalLength * 60;
+        power.add(second / 86400.0, hard ? 290 : 160);
+    }
+    return power;
+}
+
+// One shaded band per hard interval; the bottom axis counts in days of 1440 minutes.
+std::vector<ShadedBand> intervalBands()
+{
+    std::vector<ShadedBand> bands;
+    for (int minute = IntervalsBegin; minute < IntervalsEnd; minute += IntervalPeriod)
+        bands.push_back({minute / 1440.0, (minute + IntervalLength) / 1440.0, QColor(255, 160, 0, 70)});
+    return bands;
+}
+
+// Red circles without a line, 25 beats above every 300th heart rate sample so that the curve does
+// not hide them.
+Series artefactMarks(const Series &heartRate)
+{
+    Series marks;
+    marks.setTitle(QStringLiteral("Artefacts"));
+    marks.setColor(Qt::red);
+    marks.setLineVisible(false);
+    marks.setPointMarks(PointMarks::Circle);
+    for (int i = 150; i < heartRate.count(); i += 300)
+        marks.add(heartRate.x(i), heartRate.y(i) + 25);
+    return marks;
+}
 
 // Draws a tile whose half-transparent white stripe runs from corner to corner, so that it carries
 // on in the diagonal neighbour when the picture is repeated.
@@ -36,9 +97,10 @@
 
 // A picture that cannot be written is reported and the remaining ones are still rendered. The
 // output folder has to exist, as saving does not create it.
-void save(const Chart &chart, const QSize &size, const QString &path)
-{
-    if (!renderImage(chart, size).save(path))
+// The size is in device independent pixels: at a ratio of 2 the file is twice as wide and high.
+void save(const Chart &chart, const QSize &size, const QString &path, qreal devicePixelRatio = 1.0)
+{
+    if (!renderImage(chart, size, devicePixelRatio).save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -63,6 +125,13 @@
     flat.view3D().enabled = false;
     save(flat, {800, 600}, out.filePath(QStringLiteral("chart-2d.png")));
     save(flat, {1600, 900}, out.filePath(QStringLiteral("chart-2d-1600.png")));
+    // The axes of own scales stand beside the back plane, so their place depends on the 3D depth.
+    Chart scales = chart;
+    scales.addSeries(altitudeCurve());
+    scales.addSeries(powerCurve());
+    save(scales, {800, 600}, out.filePath(QStringLiteral("chart-scales-3d.png")));
+    scales.view3D().enabled = false;
+    save(scales, {800, 600}, out.filePath(QStringLiteral("chart-scales-2d.png")));
     Chart deep = chart;
     deep.setDepthPercent(40);
     deep.view3D().orthogonal = false;
@@ -71,14 +140,23 @@
     picture.background().image = stripes();
     picture.background().placement = PicturePlacement::Tile;
     save(picture, {800, 600}, out.filePath(QStringLiteral("chart-picture-tile.png")));
+    picture.background().placement = PicturePlacement::Stretch;
+    save(picture, {800, 600}, out.filePath(QStringLiteral("chart-picture-stretch.png")));
     picture.background().placement = PicturePlacement::Center;
-    // Only the centred picture goes without the gradient; the tiled one is already saved.
+    // Only the centred picture goes without the gradient; the other two are already saved.
     picture.gradient().visible = false;
     save(picture, {800, 600}, out.filePath(QStringLiteral("chart-picture-center.png")));
     // Spread over 1600 pixels, this is at least 625 points per pixel column. The chart is built
     // anew, so the grid and zone line settings above do not apply to it.
     Chart big = sample::workoutChart(1000000);
     save(big, {1600, 900}, out.filePath(QStringLiteral("chart-million.png")));
+    // Shaded intervals behind the curves, and a series that consists of its point marks alone.
+    Chart marked = chart;
+    marked.setShadedBands(intervalBands());
+    marked.addSeries(artefactMarks(chart.series(0)));
+    save(marked, {800, 600}, out.filePath(QStringLiteral("chart-marks-3d.png")));
+    marked.view3D().enabled = false;
+    save(marked, {800, 600}, out.filePath(QStringLiteral("chart-marks-2d.png")));
 
     // The split-time chart: speed per lap over the distance, with the average line.
     Chart laps;
@@ -109,6 +187,8 @@
         laps.setAxisAutomatic(id, true);
     save(laps, {153, 201}, out.filePath(QStringLiteral("laps-small.png")));
     save(laps, {460, 600}, out.filePath(QStringLiteral("laps-large.png")));
+    // The layout of laps-small.png as a screen of double pixel density shows it.
+    save(laps, {153, 201}, out.filePath(QStringLiteral("laps-small-2x.png")), 2.0);
 
     Chart pie = pieChartTemplate();
     // The template must bring series 0 itself. The values add up to 100, so each one is also its
